Order comparisons between two texts (&lt;, &lt;=, &gt;, &gt;=) go byte by byte, although the texts are Shift-JIS. A half-width katakana therefore sorts after some two-byte characters and before others. Make texts compare character by character, by character code, with one-byte characters before two-byte ones, so that a form's author can predict a range check. Checks that mix the two may change result; equality and numeric comparisons must not.

In the Compare case, two Text operands that are not compared as numbers are ordered by a.text.compare(b.text), which looks at unsigned bytes and knows nothing about characters. The texts are Shift-JIS, where the half-width katakana are single bytes from 0xA1 to 0xDF, while the lead bytes of two-byte characters lie on both sides of that range: 0x81 to 0x9F below it, and 0xE0 upwards above it. A katakana therefore lands in the middle of the two-byte characters. This is not a rare mix, because field values arrive folded, and folding turns full-width katakana into the half-width form.

Take a check that asks whether the one-byte katakana 0xB1 is less than the two-byte character 0x88 0x9F. Today 0xB1 is compared with the lead byte 0x88, the order is positive, and Tok::Lt answers false. Against the two-byte character 0xE0 0x40 the same katakana gives true, only because 0xB1 is below 0xE0. With whole character codes, 0xB1 is compared with 0x889F in the first check and with 0xE040 in the second, so both answer true.

I want a small helper that walks both texts together, takes each character's width from char_width, and compares the codes, where a two-byte code is the lead byte times 256 plus the trail byte. char_width already settles what counts as a lead byte, so I do not repeat those ranges here. Folding the katakana back to full width before comparing would be another route, but it would also move them among the other two-byte characters, which is a larger change than the need calls for. A locale-based collation would make a check depend on the machine it runs on.

One position can serve both texts, because equal codes imply equal widths: a two-byte code is always above 0xFF and a one-byte code never is. A lead byte at the very end of a text counts as one byte, so the walk does not read past the end. When one text is a prefix of the other, the shorter one still comes first, as it does now. The helper returns zero exactly when the bytes are identical, so Tok::Eq and Tok::Ne keep their answers. Two characters of the same width also keep their present order, since comparing the lead byte and then the trail byte agrees with comparing the combined code. The numeric branch returns before any of this and is not affected.

The comment above the branches mentions bytewise ordering and has to be corrected with the change. Tests should pin down the two katakana comparisons above, a pair of two-byte characters that share a lead byte, a text against its own prefix, and equality of identical mixed texts. Any existing form that relies on a katakana sorting after a two-byte character with a low lead byte will get a different answer, and that is the intended difference.

@@ -67,6 +67,30 @@
   }
 }
 
+// The code of the character of `width` bytes at `pos`. A two-byte character is its lead byte
+// times 256 plus its trail byte, which puts it above every one-byte character.
+unsigned char_code(std::string_view text, size_t pos, size_t width) {
+  unsigned code = static_cast<unsigned char>(text[pos]);
+  if (width == 2) code = code * 256 + static_cast<unsigned char>(text[pos + 1]);
+  return code;
+}
+
+// Orders two Shift-JIS texts by the codes of their characters; only the sign of the result counts.
+// A text that is the beginning of the other comes first, and 0 means the same bytes.
+int compare_texts(std::string_view a, std::string_view b) {
+  size_t pos = 0;
+  while (pos < a.size() && pos < b.size()) {
+    size_t width = char_width(a, pos);
+    unsigned x = char_code(a, pos, width);
+    unsigned y = char_code(b, pos, char_width(b, pos));
+    if (x != y) return x < y ? -1 : 1;
+    // Equal codes have equal widths, so one position serves both texts.
+    pos += width;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 class Evaluator {
  public:
   Evaluator(const Program& p, const std::vector<std::string>& values) : p_(p), values_(values) {}
@@ -128,15 +152,15 @@
         Value a = eval(n.kids[0]);
         Value b = eval(n.kids[1]);
         // A numeric comparison converts both sides, so a Text operand is compared by its number
-        // rather than its characters; otherwise both must be Text and are ordered bytewise by
-        // std::string::compare.
+        // rather than its characters; otherwise both must be Text and are ordered character by
+        // character, one-byte characters before two-byte ones.
         if (n.numeric) {
           Decimal x, y;
           if (!as_number(a, x) || !as_number(b, y)) return Value::invalid();
           return Value::boolean(compare(n.cmp, x < y ? -1 : (y < x ? 1 : 0)));
         }
         if (a.k != Value::K::Text || b.k != Value::K::Text) return Value::invalid();
-        int order = a.text.compare(b.text);
+        int order = compare_texts(a.text, b.text);
         return Value::boolean(compare(n.cmp, order));
       }
     }
